The PNG writer tests say little about two options a caller can set, PNG_Filter and PNG_Compression. The pixel comparison with independent readers leaves both at their defaults, and so does the 16-bit grey test. The record round trip does not compare its pixels at all. Neither option may change the picture, so a writer that spoils pixels under a particular filter could go unnoticed.

Please cover the filter choices and the compression levels 0 and 9 in the pixel checks, include 16-bit grey under every filter, and show that the compression level really affects the file written.

The loop over the write cases copies SamplesPerPixel, BitsPerSample and PNG_Interlaced from the case into io.Params and then saves. It touches neither PNG_Filter nor PNG_Compression, so every file it hands to the independent readers is written with the record's defaults, which are ioPNG_FILTER_NONE and 5. The 16-bit grey test likewise sets only the sample layout before saving. The writer's behaviour under the other five filters is therefore almost unexamined where pixels are concerned.

That matters because a PNG filter is a reversible step applied to each row before compression, and its arithmetic depends on the pixel layout. Sub, Average and Paeth look back by one whole pixel, which is 3 bytes for 8-bit RGB, 4 for RGBA, 2 for 16-bit grey, and 1 for anything of a byte or less. Up, Average and Paeth also need the previous row, and in an interlaced file that means the previous row of the same pass. A mistake in any of this leaves a valid-looking file with wrong pixels.

The record's numbering gives a further reason to exercise each value. TIOPNGFilter is not numbered like the filter type bytes in a PNG row: ioPNG_FILTER_UP is 3, while type 3 in the file is Average, and ioPNG_FILTER_PAETH is 2, while type 2 in the file is Up. The writer has to translate between the two, so one tested value says little about the rest.

The existing table is the right home for most of this. WriteCase already describes one writer setup, and its loop already runs pngcheck, the independent readers and our own reader. I give it two more members, filter and compression, with default member initializers equal to the record's defaults. The twelve present rows then stay as they are: "few_colors_transparent" still ends at its colour type 3 and is still saved with ioPNG_FILTER_NONE at level 5, now because the loop assigns those values explicitly.

I considered crossing every case with every filter, but the independent readers run as external tools for each file, and twelve setups times six filters would multiply that cost for little gain. Instead I pick eight rows that differ in what the filter has to handle. Sub, Up and Average go on plain RGB, Paeth goes on interlaced RGBA and on a palette picture, and ioPNG_FILTER_ALL goes on a bilevel picture, whose pixels are smaller than a byte. The last two rows cover level 0 without a filter and level 9 with ioPNG_FILTER_ALL.

To take one row as an example, "rgb_up" carries samplesPerPixel 3, bitsPerSample 8, colour type 2 and ioPNG_FILTER_UP. If the loop ignored the new members, this row would produce the same file as an unfiltered RGB case. With the assignments in place, io.Params.PNG_Filter is 3 when SaveToFile runs, and the readers have to undo whatever filtering the writer applied to arrive at the source pixels.

The 16-bit grey test compares raw rows with memcmp, 38 bytes for each of the 7 rows, which makes it the sharpest check for that layout. I run its body once per filter, with a fresh TImageIO, stream and target bitmap each time, so nothing carries over from one round to the next. ioPNG_FILTER_NONE stays in the list, so the present check is kept and five more rounds join it. A SCOPED_TRACE with the filter's number tells which round failed. These rounds go through memory streams and our own reader only, so all six are cheap.

The record round trip checks fields such as BitsPerSample and SamplesPerPixel but never looks at the picture it loads. That file is written with a background colour, text and ioPNG_FILTER_ALL together, a combination no table row has. One Difference call with tolerance 0 closes that gap. Alpha is left out of the comparison because the source is plain RGB and has no alpha channel to preserve.

Pixel comparison alone cannot show that the compression level is honoured, because a writer that ignored PNG_Compression would still produce correct pixels. The refusal test that follows shows that bad levels are rejected, but not that a good one has an effect. So I add a test that saves the same picture at levels 0 and 9 and compares the sizes.

The numbers there leave a wide margin. A 64 by 64 RGB picture has 12288 bytes of samples, and level 0 stores them without compressing, so that file is larger than 12288 bytes. The picture repeats every 15 pixels across and every 12 rows down, which level 9 reduces greatly. If the level were ignored, both files would have the same size and EXPECT_GT would fail. I compare the two sizes with each other rather than with fixed numbers, since exact sizes depend on the version of the compression library.

There is no equally simple check that the requested filter is the one stored. It would mean inflating the image data and reading the first byte of each row, and the result for ioPNG_FILTER_ALL would depend on the encoder's own heuristics. File size is no reliable guide either, because a filter can make a small picture larger. The filter cases therefore promise only that the setting is accepted and the pixels survive. A writer that confused two filters but applied its choice consistently would still pass.

Levels 0 and 9 are the ends of the range the compression library accepts, and they sit right beside the refused levels -1 and 10, so accepting them should hold for the writer as it stands. Only the tests change, and no present expectation is loosened. The new enum names should come in through the image I/O header, whose parameter record already uses TIOPNGFilter, so no new include is needed.

@@ -19,6 +19,10 @@
   int samplesPerPixel, bitsPerSample;
   bool interlaced, alpha;
   int colorType;  // byte 25 of the file
+  // How the rows are filtered and packed; neither may change a pixel. A case that names none
+  // uses the defaults of the parameters record.
+  TIOPNGFilter filter = ioPNG_FILTER_NONE;
+  int compression = 5;
 };
 
 // An alpha channel of 0, 128 and 255 in stripes.
@@ -68,7 +72,19 @@
     {"few_colors", im24RGB, 1, 8, false, false, 3},
     {"few_colors_4bit", im24RGB, 1, 4, false, false, 3},
     {"few_colors_transparent", im24RGB, 1, 8, true, true, 3},
+    {"rgb_sub", im24RGB, 3, 8, false, false, 2, ioPNG_FILTER_SUB},
+    {"rgb_up", im24RGB, 3, 8, false, false, 2, ioPNG_FILTER_UP},
+    {"rgb_avg", im24RGB, 3, 8, false, false, 2, ioPNG_FILTER_AVG},
+    {"rgba_interlaced_paeth", im24RGB, 3, 8, true, true, 6, ioPNG_FILTER_PAETH},
+    {"palette_paeth", im8p, 1, 8, false, false, 3, ioPNG_FILTER_PAETH},
+    {"bilevel_all", im1g, 1, 1, false, false, 0, ioPNG_FILTER_ALL},
+    {"rgb_level_0", im24RGB, 3, 8, false, false, 2, ioPNG_FILTER_NONE, 0},
+    {"rgb_all_level_9", im24RGB, 3, 8, false, false, 2, ioPNG_FILTER_ALL, 9},
 };
+
+// Every filter choice of the parameters record.
+const TIOPNGFilter kFilters[] = {ioPNG_FILTER_NONE, ioPNG_FILTER_SUB, ioPNG_FILTER_PAETH,
+                                 ioPNG_FILTER_UP,   ioPNG_FILTER_AVG, ioPNG_FILTER_ALL};
 
 TEST(PngWriter, IndependentReadersSeeTheSamePixels) {
   TempDir dir;
@@ -86,6 +102,8 @@
     io.Params.SamplesPerPixel = c.samplesPerPixel;
     io.Params.BitsPerSample = c.bitsPerSample;
     io.Params.PNG_Interlaced = c.interlaced;
+    io.Params.PNG_Filter = c.filter;
+    io.Params.PNG_Compression = c.compression;
     const std::string path = dir.File(std::string(c.name) + ".png");
     io.SaveToFile(path);
     ASSERT_FALSE(io.Aborting);
@@ -118,23 +136,28 @@
 TEST(PngWriter, SixteenBitGreyKeepsItsSamples) {
   TImBitmap bitmap(19, 7, im16g);
   FillCoordinatePattern(bitmap);
-  TImageIO io(&bitmap);
-  io.Params.SamplesPerPixel = 1;
-  io.Params.BitsPerSample = 16;
-  TMemoryStream stream;
-  io.SaveToStream(stream, ioPNG);
-  ASSERT_FALSE(io.Aborting);
-  TImBitmap back;
-  TImageIO reader(&back);
-  // Without the native-format flag the reader converts the picture, and the 16-bit samples could
-  // not be compared byte for byte.
-  reader.Params.IsNativePixelFormat = true;
-  TMemoryStream in(stream.Bytes().data(), stream.Bytes().size());
-  reader.LoadFromStream(in, ioPNG);
-  ASSERT_FALSE(reader.Aborting);
-  ASSERT_EQ(back.PixelFormat(), im16g);
-  for (int y = 0; y < 7; ++y)
-    EXPECT_EQ(std::memcmp(back.ScanLine(y), bitmap.ScanLine(y), 19 * 2), 0) << "row " << y;
+  // Filters work on whole pixels, here two bytes wide, so each one is tried on this layout.
+  for (TIOPNGFilter filter : kFilters) {
+    SCOPED_TRACE("filter " + std::to_string(int(filter)));
+    TImageIO io(&bitmap);
+    io.Params.SamplesPerPixel = 1;
+    io.Params.BitsPerSample = 16;
+    io.Params.PNG_Filter = filter;
+    TMemoryStream stream;
+    io.SaveToStream(stream, ioPNG);
+    ASSERT_FALSE(io.Aborting);
+    TImBitmap back;
+    TImageIO reader(&back);
+    // Without the native-format flag the reader converts the picture, and the 16-bit samples could
+    // not be compared byte for byte.
+    reader.Params.IsNativePixelFormat = true;
+    TMemoryStream in(stream.Bytes().data(), stream.Bytes().size());
+    reader.LoadFromStream(in, ioPNG);
+    ASSERT_FALSE(reader.Aborting);
+    ASSERT_EQ(back.PixelFormat(), im16g);
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(std::memcmp(back.ScanLine(y), bitmap.ScanLine(y), 19 * 2), 0) << "row " << y;
+  }
 }
 
 TEST(PngWriter, RecordFieldsRoundTrip) {
@@ -166,6 +189,8 @@
   EXPECT_EQ(reader.Params.PNG_TextValues, io.Params.PNG_TextValues);
   EXPECT_EQ(reader.Params.BitsPerSample, 8);
   EXPECT_EQ(reader.Params.SamplesPerPixel, 3);
+  // Background, text and ioPNG_FILTER_ALL together must leave the picture itself alone.
+  EXPECT_EQ(Difference(ToRgba(back), ToRgba(bitmap), 0, false), "");
 }
 
 TEST(PngWriter, OpaqueAlphaIsWrittenAsPlainRgb) {
@@ -178,6 +203,25 @@
   ASSERT_GT(stream.Bytes().size(), 25u);
   // Colour type 2 is RGB without alpha: a channel that is all opaque adds nothing.
   EXPECT_EQ(stream.Bytes()[25], 2);
+}
+
+TEST(PngWriter, CompressionLevelChangesTheFileSize) {
+  const int levels[] = {0, 9};
+  std::size_t sizes[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(levels[i]);
+    TImBitmap bitmap(64, 64, im24RGB);
+    FillFewColors(bitmap);
+    TImageIO io(&bitmap);
+    io.Params.PNG_Compression = levels[i];
+    TMemoryStream stream;
+    io.SaveToStream(stream, ioPNG);
+    ASSERT_FALSE(io.Aborting);
+    sizes[i] = stream.Bytes().size();
+  }
+  // Level 0 stores the 64 * 64 * 3 sample bytes as they are. The picture repeats every 15 pixels
+  // across and 12 rows down, so level 9 must end far below that.
+  EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST(PngWriter, LibraryRefusalsRaiseTheWriteError) {
